ParsePicture is too lenient about header lines. Words after the last value of a size, hotspot, colour or rows line are ignored, so "size 1 6 16" is read as 1 by 6 and fails later with a misleading complaint about row width. A second size or hotspot line silently replaces the first. Such texts should be refused with a reason that names the actual mistake. Pictures that follow the documented format must parse as before, and existing reasons keep their wording. The parsing rules should also be easier to find than in one long function.

ParsePicture reads the text line by line. Before "rows" it takes the keyword from a string stream and handles each kind of header line in a branch. The size branch extracts two integers and checks their range, and the hotspot branch extracts two integers. Neither branch looks at what is still in the stream afterwards. The rows branch does not look either; it only sets inRows.

Formatted extraction stops as soon as it has a number, and that is the cause of the leniency. For "size 1 6 16", picture.width becomes 1 and picture.height becomes 6, both pass the range check, and the word "16" is dropped. If the author meant 16 by 16 and the rows are 16 characters wide, the first of them fails with "a row is not 1 characters wide". That message points at a row that is fine, while the stray space is further up.

A fraction slips through in the same way. For "size 16 16.5" the second extraction stops at the dot, so the height is 16 and ".5" is ignored. "size 16x16" is different, because the second extraction meets the "x" and fails, so the existing text about a width and a height from 1 to 1024 already covers it. That case should stay as it is.

Repetition is the other half of the problem. A second size line writes over picture.width and picture.height, and a second hotspot line writes over picture.hotX and picture.hotY. With "hotspot 0 0" followed by "hotspot 3 4", the result is 3, 4 and nothing tells the author that two lines disagree. This is easily left behind when a cursor is copied and adapted, and the resulting file looks valid.

I want one rule for leftover words, so I put it in a helper, NothingLeft, which tries to read one more word from the stream. If there is none, the line is complete. If there is one, the reason quotes it and names the kind of line, so "size 1 6 16" gives "'16' does not belong on a size line". Extraction skips whitespace, so trailing blanks or tabs stay harmless.

The helper has one trap. A stream whose earlier extraction failed also yields no word, so it would pass. For that reason the helper must run only after the values have been read successfully, and its comment should say so. Reaching the end of the line while reading the last number is no problem: the next extraction fails, which is exactly the answer that means nothing is left.

For a repeated size I need no extra state. An accepted size has a width of at least 1, so a width other than 0 can only come from an earlier size line. The hot spot does not allow the same trick, because 0, 0 is the default and also a valid position. Testing the coordinates would miss a first line of "hotspot 0 0", so ParsePicture keeps a flag, hotspotGiven, and passes it to the function that reads the line.

The repetition check comes before the values are read. A second size line that is also malformed is therefore reported as "size given twice" instead of with the range text. I think that is the more useful answer, since the line should not be there at all. A first size or hotspot line whose values are wrong keeps the reason it has today, because the value check still runs before the search for leftover words.

ParseColour needs the leftover check too, since it stores the colour without looking at the rest of the stream. I place the check after the limit of 256 colours and before indexOf and picture.colours are touched. The limit keeps its precedence that way, and a refused line leaves no half-registered character. For "colour . FFFFFF 000000" the reason becomes "'000000' does not belong on a colour line", where today the second value vanishes without a word.

I could put all these conditions straight into the branches of ParsePicture, but the function already mixes stream handling, header rules, row rules and final checks, and each failure there takes a statement to set error and another to return std::nullopt. Fail already exists to do both in one statement for functions that answer bool. So size and hotspot get functions of their own beside ParseColour, and the row handling and the final checks move into ParseRow and CheckWhole. ParsePicture then keeps the loop, the keyword dispatch and the blank-line and comment handling.

That move must not alter results. The row width is still compared before any character is looked up, the characters are still read as unsigned char, and the final checks keep their order: size and rows present, then the pixel count, then the hot spot. The hot spot check has to stay at the end because a hotspot line may precede the size line. The reasons that exist now are carried over word for word, which matters if a test compares them.

One consequence deserves a deliberate decision: a text with a remark after the values, such as a word behind a colour, is accepted today and will be refused. The format in the header gives fixed forms for these lines and allows comments only as lines that begin with "#", so such a remark was never part of it. The pictures that the kit already holds should still be checked for trailing remarks, because picgen.cpp reads its pictures through ParsePicture. I prefer refusal to a special case for "#" later in the line, because "#" may itself be the character of a colour line.

Tests should pin down one leftover word for each of size, hotspot, colour and rows, and a repeated size and a repeated hotspot, the latter with "hotspot 0 0" as the first line, since that is the case a coordinate comparison would miss. A text with trailing spaces on its header lines should still parse. The existing tests already reach ParsePicture with faulty texts, so the new cases probably fit beside those. The signatures of ParsePicture and the two writers do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a picture text into a colour table and pixel indices, and writes such a picture as the
  * bytes of a bitmap or a cursor file. ParsePicture takes header lines until "rows" and pixels
- * after it, then checks what only the whole text can show. The writers index colours and pixels
+ * after it, then checks what only the whole text can show. A header line holds its values and
+ * nothing more, and a second size or hotspot line is refused. The writers index colours and pixels
  * without bounds checks, so they need a Picture that ParsePicture accepted. Both build their
  * output through Bytes and InfoHeader. A failure is an empty optional with the reason in error.
  */
@@ -74,6 +75,34 @@
   return false;
 }
 
+// Refuses a word that stands after the last value of a header line. Call it only once the values
+// are read: a stream that has already failed yields no word either and would pass.
+bool NothingLeft(std::istringstream& words, const std::string& keyword, std::string& error) {
+  std::string extra;
+  if (!(words >> extra)) return true;
+  return Fail(error, "'" + extra + "' does not belong on a " + keyword + " line");
+}
+
+// The line arrives with its keyword already read.
+bool ParseSize(std::istringstream& line, Picture& picture, std::string& error) {
+  // An accepted size is at least 1 by 1, so a width other than 0 comes from an earlier size line.
+  if (picture.width != 0) return Fail(error, "size given twice");
+  if (!(line >> picture.width >> picture.height) || picture.width < 1 || picture.height < 1 ||
+      picture.width > 1024 || picture.height > 1024) {
+    return Fail(error, "size needs a width and a height from 1 to 1024");
+  }
+  return NothingLeft(line, "size", error);
+}
+
+// given tells whether an earlier line set the hot spot. The coordinates cannot tell, because 0, 0
+// is the default and a valid spot as well. The line arrives with its keyword already read.
+bool ParseHotspot(std::istringstream& line, Picture& picture, bool& given, std::string& error) {
+  if (given) return Fail(error, "hotspot given twice");
+  if (!(line >> picture.hotX >> picture.hotY)) return Fail(error, "hotspot needs x and y");
+  given = true;
+  return NothingLeft(line, "hotspot", error);
+}
+
 // indexOf maps a character's byte value to its place in picture.colours, or -1 while it has none.
 // The line arrives with its keyword already read.
 bool ParseColour(std::istringstream& line, Picture& picture, std::vector<int>& indexOf, std::string& error) {
@@ -93,8 +122,41 @@
   }
   // Pixels hold an index in a uint8_t, so 256 colours use up 0 to 255.
   if (picture.colours.size() == 256) return Fail(error, "more than 256 colours");
+  if (!NothingLeft(line, "colour", error)) return false;
   indexOf[c] = static_cast<int>(picture.colours.size());
   picture.colours.push_back(rgb);
+  return true;
+}
+
+// Appends the colour index of each character of a row to picture.pixels.
+bool ParseRow(const std::string& line, const std::vector<int>& indexOf, Picture& picture, std::string& error) {
+  // Without a size line the width is still 0, so the first row that is not empty fails here.
+  if (static_cast<int>(line.size()) != picture.width) {
+    return Fail(error, "a row is not " + std::to_string(picture.width) + " characters wide");
+  }
+  // The unsigned type keeps characters from 128 up from becoming negative indices.
+  for (unsigned char c : line) {
+    if (indexOf[c] < 0) {
+      return Fail(error, std::string("character '") + static_cast<char>(c) + "' has no colour");
+    }
+    picture.pixels.push_back(static_cast<uint8_t>(indexOf[c]));
+  }
+  return true;
+}
+
+// Checks what only the whole text can show. inRows tells whether the text had a "rows" line.
+bool CheckWhole(const Picture& picture, bool inRows, std::string& error) {
+  if (!inRows || picture.width == 0) return Fail(error, "a picture needs a size and rows");
+  // Each row's width is already checked, so a wrong total means a wrong number of rows: 16 by 16
+  // needs 256 pixels, and 15 rows give 240.
+  if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+    return Fail(error, "the picture does not have " + std::to_string(picture.height) + " rows");
+  }
+  // Checked at the end because the hotspot line may come before the size line. Without a hotspot
+  // line the spot is 0, 0, which passes.
+  if (picture.hotX < 0 || picture.hotX >= picture.width || picture.hotY < 0 || picture.hotY >= picture.height) {
+    return Fail(error, "the hot spot lies outside the picture");
+  }
   return true;
 }
 
@@ -105,6 +167,7 @@
   std::vector<int> indexOf(256, -1);
   std::istringstream lines{std::string(text)};
   std::string line;
+  bool hotspotGiven = false;
   bool inRows = false;
   while (std::getline(lines, line)) {
     // getline splits at the line feed only; a carriage return left behind would count as an extra
@@ -112,19 +175,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inRows) {
       if (line.empty()) continue;
-      // Without a size line the width is still 0, so the first row that is not empty fails here.
-      if (static_cast<int>(line.size()) != picture.width) {
-        error = "a row is not " + std::to_string(picture.width) + " characters wide";
-        return std::nullopt;
-      }
-      // The unsigned type keeps characters from 128 up from becoming negative indices.
-      for (unsigned char c : line) {
-        if (indexOf[c] < 0) {
-          error = std::string("character '") + static_cast<char>(c) + "' has no colour";
-          return std::nullopt;
-        }
-        picture.pixels.push_back(static_cast<uint8_t>(indexOf[c]));
-      }
+      if (!ParseRow(line, indexOf, picture, error)) return std::nullopt;
       continue;
     }
     // Reached only before "rows"; after it, "#" is a pixel character like others and needs a
@@ -134,41 +185,20 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "size") {
-      if (!(words >> picture.width >> picture.height) || picture.width < 1 || picture.height < 1 ||
-          picture.width > 1024 || picture.height > 1024) {
-        error = "size needs a width and a height from 1 to 1024";
-        return std::nullopt;
-      }
+      if (!ParseSize(words, picture, error)) return std::nullopt;
     } else if (keyword == "hotspot") {
-      if (!(words >> picture.hotX >> picture.hotY)) {
-        error = "hotspot needs x and y";
-        return std::nullopt;
-      }
+      if (!ParseHotspot(words, picture, hotspotGiven, error)) return std::nullopt;
     } else if (keyword == "colour") {
       if (!ParseColour(words, picture, indexOf, error)) return std::nullopt;
     } else if (keyword == "rows") {
+      if (!NothingLeft(words, keyword, error)) return std::nullopt;
       inRows = true;
     } else {
       error = "unknown line '" + line + "'";
       return std::nullopt;
     }
   }
-  if (!inRows || picture.width == 0) {
-    error = "a picture needs a size and rows";
-    return std::nullopt;
-  }
-  // Each row's width is already checked, so a wrong total means a wrong number of rows: 16 by 16
-  // needs 256 pixels, and 15 rows give 240.
-  if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-    error = "the picture does not have " + std::to_string(picture.height) + " rows";
-    return std::nullopt;
-  }
-  // Checked at the end because the hotspot line may come before the size line. Without a hotspot
-  // line the spot is 0, 0, which passes.
-  if (picture.hotX < 0 || picture.hotX >= picture.width || picture.hotY < 0 || picture.hotY >= picture.height) {
-    error = "the hot spot lies outside the picture";
-    return std::nullopt;
-  }
+  if (!CheckWhole(picture, inRows, error)) return std::nullopt;
   return picture;
 }
 
